When readings are entered twice on a slip that is still uncommitted, a reading given the first time and left at 0 the second time stays on the vehicle. The slip then says the reading was not taken, yet ARAC still holds the withdrawn figure in KM or MOTOR_SAAT, and the next slip offers it as the previous reading. Writing 0 for a reading should leave the vehicle with its committed value, including an empty one. A value that another workstation has committed in the meantime must survive, and readings that were taken should be stored as they are today.

carryOntoVehicle goes through the two reading columns, KM and MOTOR_SAAT, and for each one either issues an UPDATE on ARAC or, when the value is 0, simply continues. That is correct the first time readings are entered on a slip, because the vehicle still has its committed reading and skipping the column leaves it alone. It is wrong the second time, because the row as dm.Transaction sees it may already carry what the earlier call wrote.

Take a vehicle with a committed KM of 1200. The user enters 1350, so ARAC.KM becomes 1350 inside the open transaction. The user then realises the odometer was not really read and enters the readings again with newKm at 0. Under the present lines the loop hits the continue for KM and ARAC.KM stays at 1350. The interface says a 0 was not taken and leaves the slip's difference empty, so once the slip is committed, slip and vehicle contradict each other and the next slip starts from 1350.

The interface also says that the vehicle keeps its reading when none was taken, and that previous readings are those stored before the slip, however often readings are entered while it is open. I read the two together: the reading to keep is the committed one, not whatever an earlier entry on the same open slip put there. So a 0 has to mean withdrawing, not just skipping.

The obvious source for the old value is readings.previousKm and readings.previousEngineHours, but I don't want to write those back. They are read before the user starts typing, and another workstation may commit a newer reading in between. If previousKm is 1200 and someone else has committed 1400, writing 1200 back would destroy a good value, which the present code at least leaves alone. They are also plain integers where an empty reading counts as 0, so an empty column would come back as 0 instead of empty.

Instead I compare two views of the same column. dm.Transaction sees its own uncommitted writes, while dm.Transaction2, the second transaction that the previous readings are read in, sees only committed values. If the two agree, this slip has nothing on the vehicle to withdraw and no UPDATE is needed. If they differ, I write the committed value back through dm.Transaction. In the example the first view gives 1350 and the second 1200, so ARAC.KM returns to 1200. With the other workstation's 1400, both views give 1400 and nothing is written.

The order of the two reads matters. If I read the committed value first, another workstation could commit between the reads, and I would take its newer value for our own write and overwrite it with the older one. Reading our own view first avoids that: a commit in between makes the second value the newer one, and writing that back does no harm. When our transaction really has changed the row, no one else can commit a change to it until we finish, so the comparison is reliable in the case that matters.

I pass the values around as QVariant and not as integers. That way a column that was empty before the slip goes back to empty, and a fractional value, if the column type allows one, is not truncated on the way. A taken reading still goes through number() and the same UPDATE text as now, so entering 1350 stores 1350 exactly as before. The column names still come only from the fixed table, and every value is still bound as a parameter.

To avoid repeating the UPDATE for the two cases, I move it into a small helper that takes the column and the value, next to one that reads a column through a given transaction. The array is called taken at present, which stops being accurate once its zero entries lead to work, so I rename it to entered. The comments on the loop and at the top of the file should mention the withdrawal too.

Error handling needs no new code. The withdrawal runs inside carryOntoVehicle, which the description at the top places within the savepoint, so a failing read or UPDATE is rolled back together with the line edits and then rethrown. One thing to be aware of is that an uncommitted change to KM made through dm.Transaction by some other operation would also be withdrawn. Units of work here probably end in a commit or rollback before a slip is edited, so I accept that.

A test should write newKm 1350 over a committed 1200, write again with newKm 0, and expect 1200 in ARAC as dm.Transaction sees it. The same sequence on MOTOR_SAAT, and on a vehicle whose KM starts out empty, covers the other column and the null case. A further test should commit 1400 from a second connection after the previous readings are read, then write a 0 and check that 1400 is still there. A second entry of 1360 after 1350 should still end at 1360.

@@ -2,14 +2,17 @@
  * Reads the previous readings of the current slip's vehicle, and writes new ones onto every line
  * of the slip and onto the vehicle. readPreviousReadings queries the ARAC row through Tbl_Rapor.
  * writeReadings runs writeOntoLine on each line of Tbl_Olcum and then carryOntoVehicle once, all
- * inside one savepoint. On any exception the line edits are cancelled, the savepoint is rolled
- * back and the lines are re-read before the error is rethrown.
+ * inside one savepoint. A reading that was not taken leaves the vehicle with its committed one,
+ * also when an earlier entry on the still open slip had replaced it. On any exception the line
+ * edits are cancelled, the savepoint is rolled back and the lines are re-read before the error is
+ * rethrown.
  */
 #include "vehicles/usage_readings.h"
 
 #include "db/db_error.h"
 #include "db/fleet_module.h"
 #include "db/record_not_found.h"
+#include "db/transaction.h"
 
 #include <QVariant>
 
@@ -38,23 +41,51 @@
     lines.post();
 }
 
+// One reading column of the vehicle as `transaction` sees it; null when it is empty.
+QVariant vehicleReading(db::Transaction &transaction, const char *column, qint64 vehicleId)
+{
+    db::Statement select(
+        transaction, QStringLiteral("SELECT %1 FROM ARAC WHERE ID = :ID").arg(QString::fromLatin1(column)));
+    select.setParameter(QStringLiteral("ID"), number(vehicleId));
+    return select.scalar();
+}
+
+void setVehicleReading(db::FleetModule &dm, const char *column, qint64 vehicleId, const QVariant &value)
+{
+    db::Statement update(
+        dm.Transaction,
+        QStringLiteral("UPDATE ARAC SET %1 = :READING WHERE ID = :ID").arg(QString::fromLatin1(column)));
+    update.setParameter(QStringLiteral("READING"), value);
+    update.setParameter(QStringLiteral("ID"), number(vehicleId));
+    update.execute();
+}
+
+// Gives the vehicle its committed reading back where an earlier entry on the open slip has
+// replaced it. For example, 1350 entered over a committed 1200 and then withdrawn gives 1200.
+void withdrawVehicleReading(db::FleetModule &dm, const char *column, qint64 vehicleId)
+{
+    // The slip's own view is read first: a reading that another workstation commits between the
+    // two selects is then the newer value, and is never overwritten by an older one.
+    const QVariant held = vehicleReading(dm.Transaction, column, vehicleId);
+    const QVariant committed = vehicleReading(dm.Transaction2, column, vehicleId);
+    if (held != committed)
+        setVehicleReading(dm, column, vehicleId, committed);
+}
+
 void carryOntoVehicle(db::FleetModule &dm, const UsageReadings &readings)
 {
-    // Each taken reading gets its own UPDATE. The column name comes from this fixed table and is
-    // put into the text; the values go as parameters.
+    // Each taken reading gets its own UPDATE; one left at 0 is withdrawn from the vehicle. The
+    // column name comes from this fixed table and is put into the text; the values go as
+    // parameters.
     const struct {
         const char *column;
         qint64 value;
-    } taken[] = {{"KM", readings.newKm}, {"MOTOR_SAAT", readings.newEngineHours}};
-    for (const auto &reading : taken) {
+    } entered[] = {{"KM", readings.newKm}, {"MOTOR_SAAT", readings.newEngineHours}};
+    for (const auto &reading : entered) {
         if (reading.value == 0)
-            continue;
-        db::Statement update(
-            dm.Transaction,
-            QStringLiteral("UPDATE ARAC SET %1 = :READING WHERE ID = :ID").arg(QString::fromLatin1(reading.column)));
-        update.setParameter(QStringLiteral("READING"), number(reading.value));
-        update.setParameter(QStringLiteral("ID"), number(readings.vehicleId));
-        update.execute();
+            withdrawVehicleReading(dm, reading.column, readings.vehicleId);
+        else
+            setVehicleReading(dm, reading.column, readings.vehicleId, number(reading.value));
     }
 }
 
